Adding a query to the history checks the file from its oldest line to its newest. A query that was just asked is therefore found only after nearly the whole file has been read, although the history may be of any size and a repeat is most likely among the newest lines. Make the check meet the newest lines first and stop at a match. What counts as an equal line must stay the same, and a query added while the caller's window is live must still be noticed. If the file is cut short during a read, the add should fail.

The duplicate check in `ScanFor` seeks to 0 and reads the file forward in pieces of 1024 * 1024 bytes, handing each piece to `LineFinder`. It stops early on a match, but that helps only when the match is old. The query a user is most likely to repeat is one from a moment ago, and that line stands at the very end, so the common repeat costs almost as much as a query that was never asked.

Take a history of exactly ten such pieces whose last line is the query being added. The present loop reads ten pieces and calls `pace` nine times before `finder.Found()` becomes true. Reading from the end, the first piece already holds the line, so there is one read and no call to `pace`. The caller in `UpdateHistory.cpp` passes no `pace` at all, so for it the whole scan is one uninterrupted wait.

The saving is for repeats only. A query that is absent still needs every byte, because absence cannot be known earlier, and a query that occurs only near the beginning now takes longer than before. I accept that, since a history is appended to and recent lines are the likelier repeats.

A cheaper-looking alternative is to test the last piece first and then fall back to the forward scan. That would read the last piece twice and would need a rule for the line cut by its edge. Keeping the forward `LineFinder` and turning each piece around does not work either, because the rules for line ends are not symmetric. So I rewrite the finder to walk backwards and keep a single pass.

The line rules are the delicate part. A line ends at a CR, and an LF directly after that CR belongs to the line end, while any other LF is an ordinary character. Walking backwards, I meet the LF before I know whether a CR precedes it. The finder therefore collects everything between two CRs and settles the question in `BeginLine`: if a CR stands before the collected bytes and they start with an LF, that one LF is dropped.

This also covers a CR LF pair split between two pieces without a flag of its own. The LF stays as the first byte of `m_line`, and the next piece, which ends with the CR, contributes zero bytes before `BeginLine(true)` runs. The present code needs `m_afterCr` for this case, and that member can go. Because one extra LF may be held for a while, `Extend` has to allow one byte more than the query's length before it gives the line up as too long.

The end of the file needs care as well. After a final line end nothing follows, and that nothing must not count as an empty line, or an empty query would match every properly ended history. The present code uses `m_open` for this. In reverse I use `m_ended`, which is false until the first CR is met; until then the collected bytes form a line only if something is left after the LF is dropped. A real empty line between two line ends still counts.

A small file shows it. For `a\r\nb\r\n` and the query `b`, the first CR found is at offset 4, and the single LF behind it is dropped and leaves no line. The next CR is at offset 1, and the two bytes between, an LF and `b`, become `b`, which matches. The forward code also finds `b` there. For the query `c`, the walk goes on to offset 0, and `Finish` compares the first line, `a`, with no LF to drop, so the result is not found in both versions.

The two bytes in `last` decide whether a line end must be written before the new query. Going forward they are recomputed for every piece. Going backwards they are simply the right end of the first piece read, and that piece is shorter than two bytes only when the file itself is. For an empty file the loop does not run and `last` stays empty, which still counts as properly ended.

Reading backwards from a fixed size opens one hole that the forward loop does not have. `pace` lets the caller's window run, and the caller in `QueryHistory.cpp` yields there, so another add can probably append to the file in the middle of this scan. The forward loop reads on until nothing is left and so sees such a line. To keep that, I compare `file.size()` with the starting size after each call to `pace` and begin the scan again if they differ. The restart may read the file again, but it needs a second change to the file each time it repeats, so it should be rare.

Read failures need a stricter test. The forward loop takes an empty read as the end of the file, whereas here every piece has a known length. If a read returns fewer bytes, the file was cut between taking its size and reading it, and the pieces no longer join. `ScanFor` then returns with `scan.read` still false, and `Add` reports failure. One consequence is that an unreadable old part no longer matters when the query is found in a newer part, because the scan never gets that far.

The write depends on the scan too. After a forward scan without a match the file stands at its end, but after a backward scan it stands near its beginning. The file is opened for appending, which on many platforms puts writes at the end anyway, yet I do not want to rely on that where a mistake would overwrite the oldest queries. I seek to `before` as the first part of `written`, so a failed seek goes through the same clean-up as a failed write.

With `std::memchr` gone from `Take`, the `<cstring>` include has no purpose left and goes as well. The backward search uses `lastIndexOf` from `end - 1`, and the loop runs only while `end` is above 0, so the argument never becomes -1, which would mean searching from the end again.

Tests should pin the line rules at their edges: a CR LF pair split exactly by a piece boundary, a lone CR, a lone LF inside a line, a last line without a line end, and an empty query against both an ended file and one with a blank line. A history of several pieces with the query in its last line should be left unchanged without `pace` being called. Another test should append the same query from inside `pace` and expect it once. A new query added to a history of several pieces should leave the old bytes untouched and stand after them.

@@ -6,8 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
 
 namespace SearchHistory {
 
@@ -51,67 +49,62 @@
 }
 
 namespace {
-// Looks for a line equal to `query` while the file streams past, one piece at a time; a line longer than the
-// query is never kept, so memory stays at one piece whatever the file holds.
+// Looks for a line equal to `query` while the file's pieces come in from its end to its beginning, so that the
+// newest line is met first; a line longer than the query is never kept, so memory stays at one piece whatever
+// the file holds.
 class LineFinder {
 public:
     explicit LineFinder(const QByteArray &query) : m_query(query) {}
 
-    void Take(const char *data, qsizetype n)
+    // The piece that stands in the file directly before the one taken last.
+    void Take(const QByteArray &piece)
     {
-        qsizetype i = 0;
-        if (m_afterCr && n > 0 && data[0] == '\n')
-            i = 1;
-        m_afterCr = false;
-        while (i < n && !m_found) {
-            const auto *cr = static_cast<const char *>(std::memchr(data + i, '\r', size_t(n - i)));
-            const qsizetype end = cr ? cr - data : n;
-            Extend(data + i, end - i);
-            if (!cr)
+        qsizetype end = piece.size();
+        while (end > 0 && !m_found) {
+            const qsizetype cr = piece.lastIndexOf('\r', end - 1);
+            // Without a CR (-1) everything before `end` belongs to the line.
+            Extend(piece.constData() + cr + 1, end - cr - 1);
+            if (cr < 0)
                 break;
-            EndLine();
-            i = end + 1;
-            if (i == n)
-                m_afterCr = true;
-            else if (data[i] == '\n')
-                ++i;
+            BeginLine(true);
+            m_ended = true;
+            end = cr;
         }
     }
 
-    // The last line, when the file does not end with a line end.
-    void Finish()
-    {
-        if (m_open)
-            EndLine();
-    }
+    // The file's first line, which has no line end before it.
+    void Finish() { BeginLine(false); }
 
     bool Found() const { return m_found; }
 
 private:
     void Extend(const char *data, qsizetype n)
     {
-        m_open = m_open || n > 0;
         if (m_tooLong || n == 0)
             return;
-        if (m_line.size() + n > m_query.size())
+        // One byte more than the query: the LF of the line end before may still be in front.
+        if (m_line.size() + n > m_query.size() + 1)
             m_tooLong = true;
         else
-            m_line.append(data, n);
-    }
-
-    void EndLine()
+            m_line.prepend(data, n);
+    }
+
+    // The line's beginning is reached; an LF there belongs to the CR before it, when there is one.
+    void BeginLine(bool afterCr)
     {
-        m_found = m_found || (!m_tooLong && m_line == m_query);
+        if (afterCr && m_line.startsWith('\n'))
+            m_line.remove(0, 1);
+        // Behind the file's last line end there is a line only when it holds something.
+        const bool isLine = m_ended || !m_line.isEmpty();
+        m_found = m_found || (isLine && !m_tooLong && m_line == m_query);
         m_line.clear();
         m_tooLong = false;
-        m_open = false;
     }
 
     const QByteArray &m_query;
     QByteArray m_line;
     bool m_tooLong = false;
-    bool m_open = false;
-    bool m_afterCr = false;
+    bool m_ended = false; // whether the line being collected has a line end behind it
     bool m_found = false;
 };
 
@@ -126,24 +119,32 @@
 {
     constexpr qint64 kPiece = 1024 * 1024;
     Scan scan;
-    // Opened for appending, the file stands at its end; the scan starts at its beginning.
-    if (!file.seek(0))
-        return scan;
+    // The scan goes from the end to the beginning: a query asked again is most likely among the newest lines.
+    const qint64 size = file.size();
+    qint64 start = size;
     LineFinder finder(query);
     QByteArray last; // the file's last two bytes
-    for (;;) {
-        const QByteArray piece = file.read(kPiece);
-        if (piece.isEmpty())
-            break;
-        finder.Take(piece.constData(), piece.size());
-        last = (last + piece).right(2);
+    while (start > 0) {
+        const qint64 n = qMin(kPiece, start);
+        start -= n;
+        if (!file.seek(start))
+            return scan;
+        const QByteArray piece = file.read(n);
+        // A short piece means the file was cut meanwhile: the pieces no longer join.
+        if (file.error() != QFileDevice::NoError || piece.size() != n)
+            return scan;
+        if (start + n == size)
+            last = piece.right(2);
+        finder.Take(piece);
         if (finder.Found())
             break;
-        if (pace)
+        if (pace) {
             pace();
-    }
-    if (file.error() != QFileDevice::NoError)
-        return scan;
+            // The caller's window was live: a query added meanwhile stands behind what was read, so look again.
+            if (file.size() != size)
+                return ScanFor(file, query, pace);
+        }
+    }
     finder.Finish();
     scan.read = true;
     scan.found = finder.Found();
@@ -177,7 +178,8 @@
         line += "\r\n";
     line += query;
     line += "\r\n";
-    bool written = file.write(line) == line.size() && file.flush();
+    // The scan leaves the file standing near its beginning; the line goes to its end.
+    bool written = file.seek(before) && file.write(line) == line.size() && file.flush();
     if (!written)
         file.resize(before);
     file.close();
